The fixtures of the mailbox cache tests state the same facts in several places. A mailbox is three parallel lists that adding and deleting must keep in step, the size of a message can be given through a special default value, the listing handed to the cache is spelled out twice, and both message builders write the same leading headers and date. Please give each of these facts one home, so that a later change to the fixtures cannot leave one copy behind. The messages, the listings and every check must stay exactly as they are.

I start with what a Mailbox is today. It holds ids, texts and sizes as three separate lists, and the message at position i exists only as an agreement that element i of each list belongs to the same message. Two pieces of code uphold that agreement. The add function appends to all three lists, and the free function deleteMarked removes from all three.

Nothing in the type enforces the agreement. If someone adds a fourth property and forgets it in deleteMarked, the lists drift apart after the first deletion, and every later step pairs ids with the wrong values of that property. A test that compares a cached check with a full check would then fail, or pass, for a reason that has nothing to do with the cache. That is a poor property for scaffolding whose whole purpose is an exact comparison.

The size has a second awkwardness. The add function takes a size whose default is -2, and it replaces -2 by the length of the text. The value -2 is presumably chosen because MailboxCache::plan gives -1 its own meaning, a server that named no size. So a reader has to work out two special numbers to learn that a message is simply listed with the length of its text.

The listing is the third repetition. FilterBed::check calls cache->plan with the id kind Pop3Uidl, the validity 0, box.ids, box.sizes and true, and the test that edits the rules during a check makes the same call with the same arguments. The second call must match the first, because plan fetches everything when the ids are of another kind or another UIDVALIDITY. The test expects the message to come from the cache, so the two spellings belong together although nothing ties them.

The message builders repeat themselves as well. Both mail and multipart write Return-Path, From, Subject and Date in the same order, and the date Fri, 13 Mar 2026 10:00:00 +0000 stands once as a default argument and once inside a literal. The date is not decoration, since the bed has an age limit that a test can switch on. Moving it in one builder alone would give the two kinds of message different ages.

For the mailbox I choose one list of a small Message struct with an id and a text. The size disappears as stored data, because it is text.size() in every case where add is called without a size. Adding becomes one append and deleting becomes one removeAt, so there is no agreement left to break. I considered keeping the three lists and only making deleteMarked a member, but that moves the repetition closer together without removing it.

Dropping the size argument is the one thing that a call could notice. I believe that no test passes a size, and the compiler settles the question, because a call with a third argument no longer compiles. If a test ever needs a server that lists a wrong size, a field in Message is a clearer place for it than a special default. Until then I prefer not to carry the option.

The call to plan becomes a member of Mailbox, planWith, which builds the ids and sizes from the messages and passes them on with the kind, the validity and the flag. I also thought of putting it into FilterBed, but the listing is what the server says about its mailbox, and the bed adds nothing to it. The member takes a reference to the cache. In FilterBed::check the pointer can be null, since openCache may give nullptr when every message is to be fetched, so the conditional there stays and only its branches change. Its second branch still gives a list of true values, one per message.

Deleting moves into Mailbox too, next to add. I keep the loop running from the last message down to 1, because flags count messages from 1 and element 0 only says that any message is marked. Going downwards means that a removal never shifts a message that is still to be looked at. I also keep flags.value(i) rather than at(i), so a flag list that is too short still reads as not marked.

For the headers I add commonHeaders, which writes the four fields and ends after the line end of Date. Then mail adds the empty line and the body, while multipart continues with MIME-Version. Ending the helper before the empty line matters, because multipart has more header fields to write. The date becomes the constant usualDate, used as the default in mail and passed by multipart. Letting multipart call mail instead would not work without splitting the header block again, since mail closes it.

A plain message shows that the bytes do not move. For the sender x, the subject Lunch and the body See you, the present mail gives Return-Path: <x>, From: <x>, Subject: Lunch and the usual Date line, each ended by CR LF, then an empty line and the body. With the helper, the first four lines come from commonHeaders and the empty line and the body from mail, in the same order. The same holds for multipart, where the CR LF after the date now comes from the helper and MIME-Version: 1.0 follows directly. This matters because the length of the text is also the size in the listing.

A deletion shows the same for the mailbox. Take three messages u1, u2 and u3 with texts of 100, 120 and 90 bytes, and the flags true, false, true, false. Today the loop skips 3, removes element 1 from each of the three lists at 2, and skips 1, which leaves the ids u1 and u3 with the sizes 100 and 90. With one list, the same loop removes one Message at 2, and planWith then lists u1 and u3 with 100 and 90. Two messages under one id are no special case either, because nothing looks a message up by its id and both entries are listed in order, as they are now.

In FilterBed::check the loop over the mailbox now counts box.messages. The text is read once into a reference and handed to both ParseMessage and cache->fetched, where it was looked up twice before. The reference is safe, because box is const in check and outlives the loop. Building the two lists anew at each plan costs a pass over a handful of messages, which is nothing in a test.

I see no need for a new test, since this is scaffolding and the existing checks exercise all of it. The comparison of cached and full checks pins down the flags, the history with its saved copies, and the number of messages fetched and deleted at each step, so a changed byte, a lost message or a wrong size should show there. The expectation that plan gives a single false in the rules test stays word for word in its result, and it now confirms that the shared listing matches what the check before it stored. All expected values therefore have to remain untouched, and that is what I would verify first.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The date of every message that does not ask for another one.
+constexpr char usualDate[] = "Fri, 13 Mar 2026 10:00:00 +0000";
+
+// The header fields every message starts with, a line end after each; the header block is
+// still open, so that more fields can follow.
+QByteArray commonHeaders(const QByteArray &sender, const QByteArray &subject,
+                         const QByteArray &date)
+{
+    return "Return-Path: <" + sender + ">\r\nFrom: <" + sender + ">\r\nSubject: " + subject
+        + "\r\nDate: " + date + "\r\n";
+}
+
 QByteArray mail(const QByteArray &sender, const QByteArray &subject, const QByteArray &body,
-                const QByteArray &date = "Fri, 13 Mar 2026 10:00:00 +0000")
-{
-    return "Return-Path: <" + sender + ">\r\nFrom: <" + sender + ">\r\nSubject: " + subject
-        + "\r\nDate: " + date + "\r\n\r\n" + body;
+                const QByteArray &date = usualDate)
+{
+    return commonHeaders(sender, subject, date) + "\r\n" + body;
 }
 
 QByteArray multipart(const QByteArray &sender, const QByteArray &subject, const QByteArray &text)
 {
-    return "Return-Path: <" + sender + ">\r\nFrom: <" + sender + ">\r\nSubject: " + subject
-        + "\r\nDate: Fri, 13 Mar 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+    return commonHeaders(sender, subject, usualDate)
+        + "MIME-Version: 1.0\r\n"
           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
           "Content-Type: text/plain\r\n\r\n"
         + text
@@ -31,17 +42,38 @@
           "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--b1--\r\n";
 }
 
-// A mailbox on a server: the messages' ids and texts, in the server's order.
+// A mailbox on a server: its messages in the server's order.
 struct Mailbox
 {
-    QList<QByteArray> ids;
-    QList<QByteArray> texts;
-    QList<qint64> sizes; // as the server lists them
-    void add(const QByteArray &id, const QByteArray &text, qint64 size = -2)
-    {
-        ids << id;
-        texts << text;
-        sizes << (size == -2 ? text.size() : size);
+    struct Message
+    {
+        QByteArray id;
+        QByteArray text;
+    };
+    QList<Message> messages;
+
+    void add(const QByteArray &id, const QByteArray &text) { messages << Message {id, text}; }
+
+    // The server lists its ids and the sizes of its texts; gives, element for element,
+    // whether the cache wants the message fetched.
+    QList<bool> planWith(MailboxCache &cache) const
+    {
+        QList<QByteArray> ids;
+        QList<qint64> sizes;
+        for (const Message &message : messages) {
+            ids << message.id;
+            sizes << message.text.size();
+        }
+        return cache.plan({CacheIdKind::Pop3Uidl, 0}, ids, sizes, true);
+    }
+
+    // The server deletes what the check marked (element i of the flags for message i, from 1).
+    void deleteMarked(const QList<bool> &flags)
+    {
+        for (qsizetype i = messages.size(); i >= 1; --i) {
+            if (flags.value(i))
+                messages.removeAt(i - 1);
+        }
     }
 };
 
@@ -79,17 +111,17 @@
     {
         Outcome outcome;
         MailboxCache *cache = filter.openCache(account);
-        const QList<bool> toFetch = cache
-            ? cache->plan({CacheIdKind::Pop3Uidl, 0}, box.ids, box.sizes, true)
-            : QList<bool>(box.ids.size(), true);
+        const QList<bool> toFetch
+            = cache ? box.planWith(*cache) : QList<bool>(box.messages.size(), true);
         CMessages messages;
         QList<int> indexAt;
-        for (int i = 0; i < box.ids.size(); ++i) {
+        for (int i = 0; i < box.messages.size(); ++i) {
             CMessage message;
             if (toFetch.at(i)) {
-                message.ParseMessage(box.texts.at(i));
+                const QByteArray &text = box.messages.at(i).text;
+                message.ParseMessage(text);
                 if (cache)
-                    cache->fetched(i, box.texts.at(i), message);
+                    cache->fetched(i, text, message);
                 ++outcome.fetched;
             } else {
                 message = cache->takeCached(i);
@@ -135,18 +167,6 @@
     MailAccount account;
 };
 
-// The server deletes what the check marked.
-void deleteMarked(Mailbox &box, const QList<bool> &flags)
-{
-    for (qsizetype i = box.ids.size(); i >= 1; --i) {
-        if (flags.value(i)) {
-            box.ids.removeAt(i - 1);
-            box.texts.removeAt(i - 1);
-            box.sizes.removeAt(i - 1);
-        }
-    }
-}
-
 } // namespace
 
 // Step after step a check that fetches only new messages decides and records exactly what a
@@ -175,7 +195,7 @@
         EXPECT_EQ(mine.history, reference.history);
         EXPECT_EQ(mine.fetched, fetched);
         EXPECT_EQ(reference.flags.count(true) - reference.flags.value(0), deleted);
-        deleteMarked(box, reference.flags);
+        box.deleteMarked(reference.flags);
     };
 
     step("the first check fetches everything", 6, 2);
@@ -217,8 +237,7 @@
     box.add("u1", mail("alice@example.org", "Lunch", "See you at noon today.\r\n"));
     cached.check(box);
     MailboxCache *cache = cached.filter.openCache(cached.account);
-    ASSERT_EQ(cache->plan({CacheIdKind::Pop3Uidl, 0}, box.ids, box.sizes, true),
-              QList<bool> {false});
+    ASSERT_EQ(box.planWith(*cache), QList<bool> {false});
     CMessages messages;
     ASSERT_TRUE(messages.Add(cache->takeCached(0), QStringLiteral("1")));
     cache->setMailbox(messages, {0});
